The persistence benchmarks each keep their own virtual clock. The starting time, the callback that reads it and the 20 ms step are written out three times, and the two paint benchmarks also repeat the same persistence layer setup. Publishing the calibrator's sweep is spelled out in full wherever it happens. If one copy of the step is changed and another forgotten, the results stop being comparable without anyone noticing. Please have the clock, the layer setup and the publishing each stated once. Benchmark names, fade times and the work measured in each iteration must stay as they are.

The benchmarks here are only useful side by side: the paint with persistence is read against the plain paint, and the store alone is read against both. That works only while they share the same conditions. Today part of those conditions is held together by copying. BM_PaintWorstCasePersistence and BM_PaintHeldPersistence each declare a local now, capture it in a lambda for PersistenceLayer and add 0.02 per iteration. StoreAlone has its own now member with its own lambda, and BM_PersistenceAddSweep adds the same 0.02 to it. The only comment explaining that number stands above the first of the three.

The step is the part that matters most, because hits fade with time. With a 1 s fade and 0.02 s between sweeps, about 50 sweeps fall within the fade time. If someone tried 0.01 in the paint benchmark and forgot BM_PersistenceAddSweep, the two would model different sweep rates, and nothing would fail to compile or look odd in the output. So I want the step in one place, next to the comment that justifies it.

I make the clock a small struct, VirtualClock, with the time, an Advance that adds 0.02 and a Reader that returns the callback. A named constant for the step alone would be smaller, but it would leave the three declarations and three lambdas as they are. Making the clock itself callable and passing it directly is tempting too, but it would be wrong: std::function copies its target, so the layer would read a private copy that stays at 0. Reader captures the address of the clock instead, which is safe as long as the clock stays put. It does, since it is a member of an object that each benchmark creates on its stack and never moves.

For the two paint benchmarks I derive PersistentWorstCase from WorstCase and give it the clock, the layer and a constructor that takes the fade time. I prefer this to putting an optional layer into WorstCase, because the plain benchmark must not carry any persistence: it is the baseline. The order of members needs care. The clock is declared before the layer, so it exists when Reader is called and outlives the layer that reads it. Members of the derived struct are destroyed before the base, so the layer still goes before the view, exactly as the local layer did when it was declared after w. PersistenceLayer does guard against the view being deleted first, but I would rather not change which path the benchmark takes.

Publishing is the other repetition. The call with kSamples and 1.0f stands in the WorstCase constructor and in two loops, so it becomes PublishSweep on WorstCase. The constructor can call it because doc is initialised before the constructor body runs. The second FillCalibrator still comes after that first publish, which matters because the publish is what makes the other half of the buffer available for filling.

I keep advancing, publishing and painting as separate calls in the loops rather than folding them into one helper with a flag. The held benchmark's loop differs from the live one's precisely by not publishing, and that difference should be readable in its loop. It also keeps the order inside the timed region: the clock moves first, then the sweep is published, then the paint runs.

Working through the values, the first timed iteration of BM_PaintWorstCasePersistence sets now to 0.02 at present, and the layer's lambda returns 0.02 during the paint; the second gives 0.04. With VirtualClock, Advance performs the same double addition from the same 0.0, so Reader's callback returns 0.02 and then 0.04. The held benchmark passes std::nullopt, which reaches TurnOn through the constructor as the same infinite fade, and the live one still passes 1.0.

There is no behaviour here for a unit test to pin down. What needs checking is that the file builds, that every benchmark still registers under its present name and runs on the offscreen platform, and that timings before and after agree within noise. The additions are trivial inline calls, so I expect no measurable cost next to a paint of a million samples.

@@ -33,10 +33,12 @@
         // Both halves of the buffer hold the calibrator, so every publish
         // shows the same picture as a new sweep.
         FillCalibrator(doc->m_Samples.CaptureBuffer(), kSamples);
-        doc->m_Samples.Publish(kSamples, 1.0f);
+        PublishSweep();
         FillCalibrator(doc->m_Samples.CaptureBuffer(), kSamples);
         SetUpWorstCase(*doc, view);
     }
+    // The calibrator again, as a new sweep.
+    void PublishSweep() { doc->m_Samples.Publish(kSamples, 1.0f); }
     void Paint() {
         CPainterDC dc(&painter, window.rect(), false);
         view.OnDraw(&dc);
@@ -51,22 +53,37 @@
 void BM_PaintWorstCasePlain(benchmark::State& state) {
     WorstCase w;
     for (auto _ : state) {
-        w.doc->m_Samples.Publish(kSamples, 1.0f);
+        w.PublishSweep();
         w.Paint();
     }
     benchmark::DoNotOptimize(w.window.constBits());
 }
 BENCHMARK(BM_PaintWorstCasePlain)->Unit(benchmark::kMillisecond);
 
-// A steady clock that moves 20 ms per paint, as at 50 sweeps a second.
+// A steady clock that moves 20 ms per iteration, as at 50 sweeps a second.
+// Its readers hold its address, so it must stay where it is.
+struct VirtualClock {
+    void Advance() { now += 0.02; }
+    auto Reader() {
+        return [this] { return now; };
+    }
+    double now = 0.0;
+};
+
+// The worst case with persistence on (no fade time: infinite). The layer
+// reads the clock and draws on the view, so it is the first to go.
+struct PersistentWorstCase : WorstCase {
+    explicit PersistentWorstCase(std::optional<double> fadeSeconds) { layer.TurnOn(fadeSeconds); }
+
+    VirtualClock clock;
+    PersistenceLayer layer{view, clock.Reader()};
+};
+
 void BM_PaintWorstCasePersistence(benchmark::State& state) {
-    WorstCase w;
-    double now = 0.0;
-    PersistenceLayer layer(w.view, [&now] { return now; });
-    layer.TurnOn(1.0);
+    PersistentWorstCase w(1.0);
     for (auto _ : state) {
-        now += 0.02;
-        w.doc->m_Samples.Publish(kSamples, 1.0f);
+        w.clock.Advance();
+        w.PublishSweep();
         w.Paint();
     }
     benchmark::DoNotOptimize(w.window.constBits());
@@ -74,12 +91,9 @@
 BENCHMARK(BM_PaintWorstCasePersistence)->Unit(benchmark::kMillisecond);
 
 void BM_PaintHeldPersistence(benchmark::State& state) {
-    WorstCase w;
-    double now = 0.0;
-    PersistenceLayer layer(w.view, [&now] { return now; });
-    layer.TurnOn(std::nullopt);
+    PersistentWorstCase w(std::nullopt);
     for (auto _ : state) {
-        now += 0.02;
+        w.clock.Advance();
         w.Paint();
     }
     benchmark::DoNotOptimize(w.window.constBits());
@@ -96,15 +110,15 @@
         frame.scrollX = 0;
     }
     std::vector<uint8_t> samples = std::vector<uint8_t>(kSamples + 16);
-    double now = 0.0;
-    Persistence store{[this] { return now; }};
+    VirtualClock clock;
+    Persistence store{clock.Reader()};
     PersistenceFrame frame;
 };
 
 void BM_PersistenceAddSweep(benchmark::State& state) {
     StoreAlone s;
     for (auto _ : state) {
-        s.now += 0.02;
+        s.clock.Advance();
         s.store.AddSweep(s.samples, 0, kSamples, s.frame);
     }
 }
